The metronome always clicks on the tenth MIDI channel, even after the user has chosen another drum channel. On a device whose drums are on that other channel, the click then plays whatever instrument the tenth channel holds instead of a drum. The metronome's clicks should go to the drum channel the user has chosen. If the choice changes while a click is still sounding, that click should end on the channel it started on, at the next position the metronome is given, and later clicks should use the new channel. With the drum channel left at its default, the output must stay as it is.

The metronome keeps a channel for each of its two clicks, `m_accentChannel` and `m_beatChannel`, and the header initialises both to 9, the tenth channel. `Tick` hands `m_accentChannel` straight to `Click` when it strikes the accent, and `EndClicks` uses the same field for the closing message with velocity 0. `Tick` never consults the user's drum channel on the way. That choice does exist: `CPlayerState` inherits `m_drumChannel` from the output rules, with values 0 to 15 and a default of 9.

The output stage will not correct this either. A click is sent as a forced message, which the rules neither mute nor transpose, and nothing in the interface of the stage suggests that it moves a message to another channel. The right channel therefore has to be chosen in the metronome, and `Tick` already receives the player state that holds it.

The obvious fix is to pass `state->m_drumChannel` to `Click` wherever a click starts or ends, but that goes wrong when the user changes the setting during a click. The Note On would have gone to the old channel and the closing message would go to the new one, so the old note would never be ended by the metronome. On a sustaining instrument that is a hanging note. The code already avoids the same trap for keys: `m_accentSounding` remembers the key that was struck, because the sound setting can change meanwhile.

The channel needs the same memory, and the two channel fields can provide it without any new member. I treat each of them as the channel its click was struck on for as long as that click sounds, and let it take the user's channel only while the click is silent. `EndClicks` then stays correct as it stands, because it already reads those fields. A comment there should state the rule, since the correctness of the closing message now depends on it.

Two small helpers in an unnamed namespace are enough, because the fields they need are public and the header can stay as it is. `SoundsOutside` tells whether a click still sounds on a channel other than the given one. `FollowDrumChannel` assigns the channel to the accent and to the beat, each only if its own click is off. In `Tick` I read the drum channel once into `drums`, so that the check at the start and the later strike work with the same value even if the user-interface thread writes the setting in between.

`Tick` needs two steps. At its start, a click that sounds outside `drums` is ended at once. The next beat would end it anyway, but a user who changes this setting has probably just heard the wrong instrument, and there is no reason to hold that note for the rest of the beat. Just before the accent or beat is struck, `FollowDrumChannel` moves both fields. The clicks have been ended by then, so neither is held back.

Take a 4/4 song with 384 ticks per quarter, `m_drumChannel` at 10 and the default sound, whose accent is key 37 at velocity 127. When the position first moves from tick 0 to tick 1, the accent goes out on channel 9 today, although the user asked for 10. With the change nothing is sounding at that point, both fields become 10, and the same key and velocity go out on channel 10.

Now let that accent sound on channel 9 and let the user switch from 9 to 10 at tick 100. Today a call with tick 101 falls in the same beat and sends nothing, and the beat at tick 384 ends the accent on 9 and clicks on 9 again. With the change, the call with tick 101 ends key 37 on channel 9, and the beat at tick 384 goes out on channel 10. The beat positions do not move, because only the channel and the moment of release differ.

`Reset` should pick up the choice too. The count-in sends its clicks through the same `Click` with a channel of its own, which it probably takes from these fields, and it may run before the first `Tick`. `Reset` has ignored its `state` argument so far, so a caller passing a null pointer has been safe, and I keep that working with a check. It sends nothing itself: a click that still sounds keeps its channel, and the next `Tick` ends it if that channel is no longer the user's.

A test should pin down the default first: with `m_drumChannel` at 9 the bytes must be the same as today. It should then cover a different drum channel chosen before the start, for an accent and for an ordinary beat, and a change during a click, with the release on the old channel and the next click on the new one. Switching the metronome off just after such a change should give one release and no second one. It still has to be checked whether anything sets `m_accentChannel` or `m_beatChannel` by hand, because such a value now gives way to the user's drum channel.

@@ -7,6 +7,28 @@
 #include "song/CMidiEvent.h"
 
 #include <cstdint>
+
+namespace {
+
+// Whether a click still sounds on another channel than the given one: the
+// user chose a new drum channel after it was struck.
+bool SoundsOutside(const CMetronome& metronome, BYTE channel)
+{
+    return (metronome.m_accentOn && metronome.m_accentChannel != channel)
+        || (metronome.m_beatOn && metronome.m_beatChannel != channel);
+}
+
+// Puts the clicks to come on the given drum channel. A click that still
+// sounds keeps its channel, where its end has to be sent.
+void FollowDrumChannel(CMetronome& metronome, BYTE channel)
+{
+    if (!metronome.m_accentOn)
+        metronome.m_accentChannel = channel;
+    if (!metronome.m_beatOn)
+        metronome.m_beatChannel = channel;
+}
+
+} // namespace
 
 CRing::Counter CMetronome::s_serialCounter { 0 };
 
@@ -24,10 +46,16 @@
 {
     m_lastTick = tick;
     m_anchorTick = tick;
+    // Without a state there is no choice to follow yet; a click that still
+    // sounds on a channel the user left is ended by the next Tick.
+    if (state)
+        FollowDrumChannel(*this, state->m_drumChannel);
 }
 
 void CMetronome::EndClicks(CSerialMidiOut* output, CPlayerState* state)
 {
+    // While a click sounds, its channel is the one it was struck on, even
+    // when the user has chosen another drum channel since.
     if (m_accentOn) {
         Click(output, state, m_accentChannel, m_accentSounding, 0);
         m_accentOn = 0;
@@ -40,6 +68,12 @@
 
 void CMetronome::Tick(CSerialMidiOut* output, CPlayerState* state, LONGLONG tick)
 {
+    // Read once: the user-interface thread may change it at any time.
+    const BYTE drums = state->m_drumChannel;
+    // A click on a channel that is no longer the drums' may be a sustained
+    // note there: it does not wait for the next beat to end.
+    if (SoundsOutside(*this, drums))
+        EndClicks(output, state);
     if (!m_enabled) {
         EndClicks(output, state);
         m_lastTick = tick;
@@ -64,6 +98,8 @@
         }
     }
     EndClicks(output, state);
+    // No click sounds now, so both are free to move.
+    FollowDrumChannel(*this, drums);
     if (accent) {
         m_accentSounding = m_accentKey;
         Click(output, state, m_accentChannel, m_accentSounding, m_accentVelocity);
